SelectMatches does some of its work twice. After narrowing to the first cell, or to all but the first, it counts the cells of the matches to check that something is left, then counts the same matches again for the reported number. When it combines with Excel's selection, it spells out the worksheet fallback by hand although a helper for that exists, and it builds the reported first range a second time. Please have the narrowed matches counted once and each union described once. The selection, the reported range and count, and the return value must stay as they are.

The first repetition is in the counting. When options.range is not SelectAllMatches and the criterion is not a row or column one, the present code calls NarrowToFirstCell, then CellCount, and returns true if the result is below 1. A few lines later, count starts as matches.size() and is overwritten by CellCount(matches) whenever IsWholeCandidate(id) holds or options.range is not SelectAllMatches. Every narrowed search meets that second condition, so its matches are always counted again, and the count < 1 check that follows already gives the same true return.

The inner check therefore decides nothing that the later one does not. Its cost is more than reading effort, because CellCount probably asks Excel for the Count of each range. Take single-cell matches at A2, C2 and C4 with SelectExceptFirstCell. Narrowing should leave C2 and C4; today both are counted in the inner block and counted again for count, which ends as 2. With a single CellCount call, count is still 2, with half the reads. If no range gives a usable count, the sum is 0 and SelectMatches returns true in both forms.

Once the inner count goes, narrowing becomes one condition with one return. I move id above it, so that the row or column test uses the same local as the whole-candidate test. I also choose between cells and entries before initialising count, instead of setting it to the number of entries and then replacing it. An ordinary search with three matches and SelectAllMatches still takes matches.size(), so count is 3 and no cells are counted. CellCount must stay out of that path, which is why the choice is a conditional expression that evaluates only one side.

The second repetition is in how a union travels through the loop. The union is a bare DispatchRef with its worksheet beside it, so the code wraps the pair in MakeRangeData for result.first and, when combining, wraps it again after the range has changed. The call to CombineWithSelection also has to work out the worksheet inline, asking the range for its Worksheet property when sheet is empty. Matches of a search within a given range carry no worksheet, so that fallback is needed. It should be the same rule that SheetOf applies to a match, which is worth confirming before relying on it.

I make the range and worksheet one RangeDataPtr as soon as UniteRanges succeeds. CombineWithSelection then takes that entry and gets its sheet from SheetOf. I considered keeping the two parameters and only calling SheetOf at the call site, but that would still need an entry built just for the call. I also considered passing the whole entry back from CombineWithSelection, but an empty DispatchRef already says that no cell is left, so that return type can stay.

The order of assignments to result.first needs care. Today the first union is recorded before combining, and a combined range then always replaces it. In the new form, the combining branch assigns the entry after its range is updated, and the other branch assigns it only if result.first is still empty. The outcome is the same for one or several runs. When combining leaves nothing, result is still cleared and SelectMatches returns true before Select. The entry keeps the original sheet, empty or not, so what result.first reports as its worksheet does not change either.

For example, with A1:C3 selected and matches at A1, B2 and C3, Subtract leaves six cells. Both forms select those six and set result.count to 6 when Count can be read, or keep the earlier count when it cannot. The worksheet is still looked up after the activation and before the union's address is read, so the order of calls into Excel holds there too.

Tests should pin down the reported count and range for both narrowing choices, including a lone single-cell match with SelectExceptFirstCell, which must select nothing. They should also cover a combine within a given range, where the entry has no worksheet, and an Intersect that leaves no cell, which must return true with an empty result. A check that a narrowed search reads each range's Count once for counting would guard the saving itself.

@@ -173,14 +173,14 @@
 
 // Combines what is about to be selected on one sheet with Excel's selection there; the range
 // to select, or empty when no cell is left.
-DispatchRef CombineWithSelection(SelectionCombine how, const DispatchRef& united,
-                                 const DispatchRef& sheet) {
+DispatchRef CombineWithSelection(SelectionCombine how, const RangeDataPtr& united) {
+    const DispatchRef sheet = SheetOf(united);
     SheetSelection present;
-    const std::optional<CellBoxes> made = BoxesOf(united);
+    const std::optional<CellBoxes> made = BoxesOf(united->range);
     // If the union's address does not parse, the selection cannot be read, or the selection is on
     // another sheet, the union is returned unchanged and behaves as a replace.
     if (!made || !ReadSelection(present) || !present.sheet.SameObject(sheet)) {
-        return united;
+        return united->range;
     }
     // For example, selection A1:C3 with matches A1, B2 and C3: subtracting leaves six cells, and
     // intersecting leaves the three matches.
@@ -205,25 +205,18 @@
     if (options.nothingOnCancel && progress != nullptr && progress->IsCancelled()) {
         return true;
     }
+    const int id = params.criterion.id;
     // Row and column criteria are never narrowed to a first cell.
-    if (options.range != SelectAllMatches && !IsRowOrColumnCriterion(params.criterion.id)) {
-        if (!NarrowToFirstCell(matches, options.range == SelectExceptFirstCell)) {
-            return true;
-        }
-        // Every entry is a range now, counted by its cells.
-        const std::int64_t cells = CellCount(matches);
-        if (cells < 1) {
-            return true;
-        }
-    }
-    const int id = params.criterion.id;
-    std::int64_t count = static_cast<std::int64_t>(matches.size());
+    if (options.range != SelectAllMatches && !IsRowOrColumnCriterion(id) &&
+        !NarrowToFirstCell(matches, options.range == SelectExceptFirstCell)) {
+        return true;
+    }
     // By default the count is the number of match entries. Whole-candidate criteria and narrowed
     // matches count cells instead, because one entry may hold many cells (for example, five empty
     // cells in fewer ranges).
-    if (IsWholeCandidate(id) || options.range != SelectAllMatches) {
-        count = CellCount(matches);
-    }
+    const bool countCells = IsWholeCandidate(id) || options.range != SelectAllMatches;
+    std::int64_t count =
+        countCells ? CellCount(matches) : static_cast<std::int64_t>(matches.size());
     if (count < 1) {
         return true;
     }
@@ -267,9 +260,7 @@
         if (!engine.UniteRanges(ranges, united)) {
             continue;
         }
-        if (!result.first) {
-            result.first = MakeRangeData(united, sheet);
-        }
+        const RangeDataPtr selected = MakeRangeData(std::move(united), sheet);
         // Select acts on the active sheet in Excel, so the matched sheet is activated first. A
         // range-only search has no sheet and relies on the one already active.
         if (sheet) {
@@ -277,22 +268,22 @@
         }
         // A workbook-wide search always replaces the selection, even when a combine mode is given.
         if (options.combine != SelectionCombine::Replace && params.within != WithinWorkbook) {
-            united =
-                CombineWithSelection(options.combine, united,
-                                     sheet ? sheet : united.Get(xl::range::kWorksheet).Object());
-            if (!united) {
+            selected->range = CombineWithSelection(options.combine, selected);
+            if (!selected->range) {
                 // Returning before Select leaves Excel's selection as it was, and the caller sees
                 // the same empty result as for no match.
                 result = {};
                 return true;  // no cell is left: the selection stays as it was
             }
-            result.first = MakeRangeData(united, sheet);
+            result.first = selected;
             std::int32_t cells = 0;
             // The count becomes the combined range's cells; if they cannot be read, the earlier
             // count is kept.
-            result.count = united.GetInt(xl::range::kCount, cells) ? cells : result.count;
-        }
-        united.Call(xl::range::kSelect);
+            result.count = selected->range.GetInt(xl::range::kCount, cells) ? cells : result.count;
+        } else if (!result.first) {
+            result.first = selected;
+        }
+        selected->range.Call(xl::range::kSelect);
     }
     // Reached only when no union succeeded. count being at least 1 guarantees matches is non-empty
     // here.
